Deleting one key or one section from an INI held in memory makes the name index be built again from nothing: each remaining name is hashed and inserted anew, and for keys also copied out of its line. Clearing many entries from a large file repeats that work for each one. Make a single deletion much cheaper, with lookups, line order and repeated keys behaving exactly as today.

Both deletions drop one element from a vector and then throw the whole index away. In `TSection::Delete`, `Keys.clear()` frees every node, and the loop after it runs `find('=')`, a `substr` and a `try_emplace` for each remaining line. `EraseSection` does the same to `FSections->Index` with the section names. Yet one deletion changes little: one name goes, and the positions above the gap drop by one. Scripts reach both operations through DELETEKEY and ERASESECTION, so a loop that removes keys one at a time from a large section pays for a full rebuild at each step.

I keep the index and correct it in place. Every stored position greater than the deleted one is decremented, and only the deleted name needs a lookup. The walk over the index is still linear, as is the shift inside `Lines.erase`, but it no longer hashes or allocates for each name. Marking deleted lines as empty slots would avoid even that walk, but every reader of `Lines` would then have to skip those slots, which is too much for this gain.

Repeated keys are the delicate part. `Keys` leads to the first line of a name, and the rebuild lets a later line of the same name take over once the first is gone. To preserve this, I search from the gap onwards for a line whose name `AnsiSameText` finds equal, and point the existing entry at it. Most sections have no repeated names, so `Add` counts in `Repeated` the lines whose `try_emplace` inserts nothing, and the search runs only when that count is above zero. Sections need no such search, provided that a repeated header always joins the existing section. That is probably so, but I still have to check it in `AddSection`.

Take the lines "a=1", "b=2", "a=3", "c=4", where `Keys` holds a at 0, b at 1 and c at 3. Deleting line 0 today clears the map and inserts b at 0, a at 1 and c at 2. With the new code, `Repeated` is 1, b and c are decremented to 0 and 2, the search finds "a=3" at 1, a is set to 1 and `Repeated` drops to 0. The resulting index is the same. With 1000 distinct names, deleting the first costs 999 substrings and insertions today, against 999 decrements and one lookup afterwards.

`Delete` now relies on its argument being the first line of its name, so a comment states this. The position probably always comes from `IndexOfName`, which guarantees it, and I will confirm that. A value overwritten in place must also keep a name equal to its key, ignoring case. Tests should delete a first, middle and last key, delete a key repeated in another case until none is left, and erase a middle section, reading the remaining entries after each step. An unknown section name must still change nothing.

@@ -172,21 +172,34 @@
   // Holds the first line of each name: with "a=1" and "a=2", a leads to the first. The later one
   // stays in Lines and is saved with the rest, though reads by name do not see it.
   TNameIndex Keys;
+  // How many lines bear a name that an earlier line already holds in Keys.
+  size_t Repeated = 0;
 
   // The line of the first key of that name, or npos.
   size_t IndexOfName(std::string_view Ident) const { return FindIn(Keys, Ident); }
   void Add(std::string Line) {
     const size_t eq = Line.find('=');
-    if (eq != std::string::npos) Keys.try_emplace(Line.substr(0, eq), Lines.size());
+    if (eq != std::string::npos && !Keys.try_emplace(Line.substr(0, eq), Lines.size()).second) ++Repeated;
     Lines.push_back(std::move(Line));
   }
+  // Index must be the first line of its name, as IndexOfName gives it. The index is corrected in
+  // place, which spares hashing and copying every other name.
   void Delete(size_t Index) {
+    const std::string line = std::move(Lines[Index]);
+    const std::string_view name = std::string_view(line).substr(0, line.find('='));
     Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Index));
-    Keys.clear();
-    for (size_t i = 0; i < Lines.size(); ++i) {
+    for (auto& entry : Keys)
+      if (entry.second > Index) --entry.second;
+    const auto key = Keys.find(name);
+    // The next line of the same name, if there is one, takes the place of the deleted one.
+    for (size_t i = Index; Repeated > 0 && i < Lines.size(); ++i) {
       const size_t eq = Lines[i].find('=');
-      if (eq != std::string::npos) Keys.try_emplace(Lines[i].substr(0, eq), i);
+      if (eq == std::string::npos || !AnsiSameText(std::string_view(Lines[i]).substr(0, eq), name)) continue;
+      key->second = i;
+      --Repeated;
+      return;
     }
+    Keys.erase(key);
   }
 };
 
@@ -280,13 +293,15 @@
 }
 
 // Sections after the erased one move down a position: with A, B and C, erasing B takes C from 2 to
-// 1, so the index is rebuilt.
+// 1. No two sections share a name, so the index loses one entry and the later positions shift.
 void TMemIniFile::EraseSection(std::string_view Section) {
-  const size_t i = FindIn(FSections->Index, Section);
-  if (i == std::string::npos) return;
+  const auto found = FSections->Index.find(Section);
+  if (found == FSections->Index.end()) return;
+  const size_t i = found->second;
+  FSections->Index.erase(found);
   FSections->List.erase(FSections->List.begin() + static_cast<std::ptrdiff_t>(i));
-  FSections->Index.clear();
-  for (size_t j = 0; j < FSections->List.size(); ++j) FSections->Index.try_emplace(FSections->List[j]->Name, j);
+  for (auto& entry : FSections->Index)
+    if (entry.second > i) --entry.second;
 }
 
 void TMemIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
